Accelerator texts can name a letter or digit key by its character, as in "Ctrl+O" or "Ctrl+1", but a punctuation key only by its code, so "Ctrl+," is refused. Common short key names such as "Del" and "PgUp" are refused too. Please accept the character that each US punctuation key types without Shift (` - = [ ] \ ; ' , . /), and the names Del, Ins, PgUp, PgDn, PrtSc, Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, in any case. People write shortcuts this way by hand. Texts accepted today must keep their meaning.

The gap is in key_named(). It compares a part with kKeyCodes, then with the names in kKeyAliases, and finally treats a one-character part specially. That last step covers only two ranges, A to Z and 0 to 9. Any other single character falls through to std::nullopt, so the part names no key. A punctuation key can therefore be given only by its code, for example Comma or BracketLeft, although a letter or a digit needs just its character.

The alias table is thin as well. It holds the four arrow names, "Esc" and "Return", and nothing for Delete, Insert, the two page keys or the numeric keypad. Somebody who writes "Up" for ArrowUp will reasonably expect "PgUp" for PageUp as well. Both gaps concern the same thing, which is how a person may write one key, so I want to close them together and leave the splitting and the modifiers as they are.

Take "Ctrl+," first. The text is cut at "+" into "Ctrl" and ",". The first part is a modifier, and the second goes to key_named(). Today "," matches no code and no alias. Its size is 1, but c is neither a letter nor a digit, so the result is std::nullopt and the text is refused. With the new character table, the same call gets past the letter and digit tests, finds ',' and returns Comma.

"NUM1" is the second example. Today it matches no alias, and with four characters it also skips the single-character branch, so it ends in std::nullopt. Afterwards it matches the alias "Num1", because same_name() folds A to Z, and the result is Numpad1. A plain "1" still reaches index 26 + 1 and gives Digit1. The two keys stay distinct, which matters because they are different physical keys. I put that contrast in the comment above the aliases.

The longer names fit the existing Alias table without any new mechanism, so they become further rows there. I could derive "Num0" to "Num9" from a prefix and a digit, but then the parser would have a second rule to explain, and the ten rows are easy to check by eye. NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter need rows in any case, because most of them shorten their code irregularly.

For the punctuation marks I prefer a small table of their own, with a char and a code in each entry. They could go into kKeyAliases as one-character strings, but the single-character branch is already the place where a character is turned into its key. Keeping them there means the comment in that branch describes the whole rule. The branch raises a lowercase letter before it compares; a punctuation mark is unaffected by that, so c can be compared directly.

The choice of layout needs a clear statement. A KeyCombination holds the physical key, named as a page's keyboard event names its code. The letter branch already works on that basis: "Z" means KeyZ, whatever is printed on that key. The punctuation marks should follow the same rule, so I use the characters of a US keyboard, where the codes Comma, Minus and the others match what the keys type. On another layout, the key at that place may show a different character, and the comment should say so.

Two kinds of character stay out on purpose. A plus sign cannot be a key here, because it separates the parts; "Shift+=" expresses that combination with the new "=" name. Characters that need Shift, such as "?", also remain refused. Accepting "?" as Slash would either drop the Shift silently or add a modifier that the text does not mention. A caller gets a more honest result from "Shift+/", which states both the modifier and the key.

A growing alias table brings a risk that six rows hardly had. A part is tried as a modifier first, and key_named() looks at the codes before the aliases, so a new name that collides with either would silently mean something else. A misspelled code would be worse: the parse would succeed with a key that key_codes() does not contain. The existing comment only promises that the codes are spelled as in kKeyCodes, and nothing enforces it.

I want the compiler to enforce that promise. For each short name it can check that modifier_named() finds nothing, that key_named() returns the intended code, and that looking up the code returns the same spelling. This requires same_name(), modifier_named() and key_named() to be constexpr. Their bodies only loop over constexpr tables, compare characters and return optionals, so nothing inside them has to change for that. A check at startup would find the same mistakes later and cost time in every run, so static_assert is the better tool.

Compatibility follows from the order of the lookup. The codes still come first, the old aliases keep their rows, and letters and digits return before the character table is reached. The static assertions also rule out that a new name shadows a modifier. What changes for a caller is that some texts which were refused now yield a combination. The X11 hotkey code and the menu accelerator code both parse through this function, so both gain the names. The codes they receive come from the same set as before, so neither should need a new key mapping.

A test should pin down that "Ctrl+," gives kControl with Comma, that "Ctrl+-" gives Minus, and that each of the eleven characters gives the same key as its code. It should compare "Num1" with "1" to show that they differ, and try "pgup" and "DEL" for the folding. On the refusing side, "Ctrl+?" and "Ctrl++" belong in the test, so that nobody later widens the character table without thinking about Shift and the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns an accelerator text into modifier bits and one key code by cutting it at each "+" and
  * looking the parts up in fixed tables. A part is tried as a modifier first, then as a key, and
- * the key has to come last. The key is a view of a string literal from these tables, so the result
- * does not depend on the lifetime of the parsed text. The first fault from the left ends the
- * parse.
+ * the key has to come last. A key goes by its code or by a short name, and a letter, a digit or a
+ * US punctuation key also by its character. The key of the result is a view of a string literal
+ * from these tables, so the result does not depend on the lifetime of the parsed text. The first
+ * fault from the left ends the parse.
  */
 #include "hotkeys/accelerator.h"
 
@@ -36,10 +37,34 @@
   std::string_view code;
 };
 // Each code here is also spelled this way in kKeyCodes, so "Esc" and "Escape" give combinations
-// that compare equal.
+// that compare equal. The "Num" names belong to the numeric keypad: "Num1" is Numpad1, while "1"
+// is Digit1.
 constexpr Alias kKeyAliases[] = {
     {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
     {"Esc", "Escape"}, {"Return", "Enter"},
+    {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"Num0", "Numpad0"}, {"Num1", "Numpad1"}, {"Num2", "Numpad2"}, {"Num3", "Numpad3"},
+    {"Num4", "Numpad4"}, {"Num5", "Numpad5"}, {"Num6", "Numpad6"}, {"Num7", "Numpad7"},
+    {"Num8", "Numpad8"}, {"Num9", "Numpad9"},
+    {"NumAdd", "NumpadAdd"}, {"NumSub", "NumpadSubtract"},
+    {"NumMult", "NumpadMultiply"}, {"NumDiv", "NumpadDivide"},
+    {"NumDec", "NumpadDecimal"}, {"NumEnter", "NumpadEnter"},
+};
+
+struct KeyCharacter {
+  char character;
+  std::string_view code;
+};
+// The punctuation keys by the character that each types without Shift on a US keyboard. As with
+// the letters, the code means the place of the key, so another layout may type something else
+// there. "+" cannot stand here, because it separates the parts; "Shift+=" names that combination.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'`', "Backquote"}, {'-', "Minus"}, {'=', "Equal"},
+    {'[', "BracketLeft"}, {']', "BracketRight"}, {'\\', "Backslash"},
+    {';', "Semicolon"}, {'\'', "Quote"},
+    {',', "Comma"}, {'.', "Period"}, {'/', "Slash"},
 };
 
 struct ModifierName {
@@ -55,32 +80,49 @@
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly, and names of different
 // length are unequal.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-std::optional<Modifier> modifier_named(std::string_view name) {
+constexpr std::optional<Modifier> modifier_named(std::string_view name) {
   for (const auto& m : kModifierNames)
     if (same_name(m.name, name)) return m.modifier;
   return std::nullopt;
 }
 
-std::optional<std::string_view> key_named(std::string_view name) {
+constexpr std::optional<std::string_view> key_named(std::string_view name) {
   for (auto code : kKeyCodes)
     if (same_name(code, name)) return code;
   for (const auto& a : kKeyAliases)
     if (same_name(a.name, name)) return a.code;
-  // A single letter or digit names its key: "O" is KeyO, "1" is Digit1.
+  // A single letter, digit or punctuation mark names its key: "O" is KeyO, "1" is Digit1, "," is
+  // Comma.
   if (name.size() == 1) {
     // "o" is raised to "O" and gives index 14, KeyO; "1" gives index 26 + 1 = 27, Digit1.
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return kKeyCodes[static_cast<std::size_t>(c - 'A')];
     if (c >= '0' && c <= '9') return kKeyCodes[26 + static_cast<std::size_t>(c - '0')];
+    for (const auto& k : kKeyCharacters)
+      if (k.character == c) return k.code;
   }
   return std::nullopt;
 }
+
+// Whether a short name really leads to its code: no modifier takes the name first, no other key
+// has it, and the code is spelled as in kKeyCodes.
+constexpr bool names_key(std::string_view name, std::string_view code) {
+  return !modifier_named(name) && key_named(name) == code && key_named(code) == code;
+}
+
+static_assert(std::ranges::all_of(kKeyAliases, [](const Alias& a) { return names_key(a.name, a.code); }),
+              "an alias is hidden by another name or has an unknown code");
+static_assert(std::ranges::all_of(kKeyCharacters,
+                                  [](const KeyCharacter& k) {
+                                    return names_key(std::string_view(&k.character, 1), k.code);
+                                  }),
+              "a key character is hidden by another name or has an unknown code");
 
 std::string quoted(std::string_view name) { return "„" + std::string(name) + "“"; }
 
